When a module leaves drawing state changed after code 17, such as blending switched on or a colour mask channel switched off, `FrameDriver::play` reports it for that frame only. The changed state stays in the context, so the next frame takes it as the baseline: `stateChanges` comes back empty although the module still leaks, and later work draws under the leaked state. Please have `play` give the host back the watched state it had just before code 17, once the report is filled, so a leaking module is reported on every frame. State set by `leaveState` must survive, and deleted objects must not cause GL errors.

`play` captures a `GLStateSnapshot` just before code 17 and another just after it, and writes the differences between them into `report.stateChanges`. That comparison is correct for a single frame. The trouble is what happens to the changed state afterwards: apart from the host's optional `resetState`, the only thing that undoes anything is the `SavedBindings` object, which restores its values when `play` returns.

`SavedBindings` covers less than the snapshot watches. Its destructor restores the two framebuffer bindings, the 2D textures of sixteen units, the active unit, the program, the viewport, the clear colour, the two pixel alignments and the scissor test. The snapshot also watches the vertex array, three buffer bindings, samplers, the scissor box, blending, depth, culling, stencil, the colour mask, polygon mode, row lengths and several switches. Whatever a module changes in that second group stays in the context after the frame.

The consequence shows with two frames. Suppose a module calls `glEnable(GL_BLEND)` and never disables it, and blending was off. On the first frame `before.blend` is false and `after.blend` is true, so the change is reported. On the second frame `before` is captured with blending already on, both values are true, and `stateChanges` is empty. A check that reads the report after a few frames concludes that the module behaves, although it leaks exactly as it did the first time.

The leak also reaches the host's own work. If a module leaves the colour mask as true, true, true, false, the mask is still in place when the next frame runs `clear(*conduct.fill)`. The fill then probably leaves alpha as it was, because `glClear` obeys the colour mask and `SavedBindings` does not handle masks; whether `output.clear` sets the mask itself still has to be checked. Either way, the driver should not depend on that.

So `play` should return the watched state to the values in `before`. That snapshot is the right target because it is taken after the output is bound and after `leaveState` has run. If the host switches blending on in `leaveState`, `before.blend` is true. When the module switches it off, today it stays off; with the new code it is switched on again, and `resetState`, if there is one, still has the last word. Without `resetState`, the host's choice survives the frame as it does today with a module that leaves it alone.

The order in `play` matters. The state has to be put back after `after` is captured, after `takeGLErrors` has drained the errors and after `differences` has been computed; otherwise the report would hide the very leak it exists to show. It also has to come before `conduct.resetState`, so that the host's reset starts from the host's own state. When `stateChanges` is empty I skip the work, so a module that behaves gets no extra GL calls from this.

One alternative is to widen `SavedBindings` to cover everything. That class is used for the host kit's own temporary changes, and its constructor in `play` runs before `leaveState`, so it would also undo state the host deliberately leaves set. Another is to remember the first frame's snapshot and compare against it later, but then legitimate changes the caller makes between frames would look like the module's fault. Using the two snapshots `play` already has avoids both problems and needs no new member in the class.

I also considered treating instantiation and resizing in the same way. I leave them alone, because `play` has a report in which the leak is recorded before it is undone, and those calls have none. Undoing their changes silently could hide a leak from a caller that compares state around them.

For the fields themselves, the switches and the pixel-store values are uniform enough for two small tables that pair a GL name with a snapshot member. The remaining values each have their own setter, so they are compared and set one at a time. Only fields that differ are written. That matters for state the snapshot sees partially: it keeps one set of stencil values and the colour mask of draw buffer 0, while `glStencilFunc` and `glColorMask` write both faces and all draw buffers. A host with separate values for the other face or buffers is therefore disturbed only where the module changed that same field.

Objects need more care. A module may delete a vertex array, buffer or sampler that the host had bound, and binding a deleted name raises a GL error in a core profile. That error would surface in the next frame's `errorsBefore`, where it would be blamed on the caller. So each name is first passed to the matching `glIs...` query, and 0 is bound when the object is gone. If `before.vertexArray` is 7 and the module deletes it, `after.vertexArray` is 0 and the new code binds 0 without an error. `SavedBindings` already treats deleted textures and programs this way.

The draw buffer is the other special case, because it belongs to the framebuffer rather than to the context. If the module leaves its own framebuffer bound, `after.drawBuffer` describes that framebuffer and says nothing reliable about the host's. I therefore bind `before.drawFramebuffer` for drawing first, read `GL_DRAW_BUFFER` from it, and call `glDrawBuffer` only if it differs. If the module deleted that framebuffer, both steps are skipped. `SavedBindings` rebinds the caller's framebuffer on return anyway, so this temporary binding does not escape.

What callers notice is limited. A module that restores its state gives the same report as before. A leaking module now repeats its entry in `stateChanges` on each frame instead of once, and after `play` returns, the watched state is the host's. `frame` and `frameRecord` both go through `play`, so they gain this without changes of their own, and so does the host program that calls `driver->play(frame)`. The reply, `errorsBefore`, `glErrors` and `hostQueued` are filled as they are now.

State outside the snapshot is still not restored, for example the element array buffer. That is consistent: what is not compared is not reported, and I have no saved value for it. If the snapshot gains fields later, the code that puts state back has to learn them too, and keeping the tables beside each other at the top of the file makes that easier to see.

A test should use a module that leaves blending on and play two frames, expecting a non-empty `stateChanges` both times and `glIsEnabled(GL_BLEND)` false afterwards. A second test should leave a colour mask channel off and check that the following `fill` reaches all four channels. A third should set blending in `leaveState` without a `resetState`, let the module switch it off, and expect it on after the frame. A last one should delete the host's bound vertex array during the call and expect an empty `errorsBefore` on the next frame.

@@ -3,7 +3,9 @@
  * plays frames as a host does. `start` creates the output and then instantiates with its viewport;
  * the setters and `play` need that instance, and `stop` or the destructor gives it back. Each name
  * lookup asks the module again, so nothing is cached between calls. `play` resets `report` and
- * fills it, and `lastFrame`, `stateChanges` and `glErrors` read it until the next frame.
+ * fills it, and `lastFrame`, `stateChanges` and `glErrors` read it until the next frame. Once the
+ * report is full, `play` puts back the watched GL state that code 17 changed, so a leak is reported
+ * on every frame that makes it and not only on the first.
  */
 #include "programs/kit/FrameDriver.h"
 
@@ -18,6 +20,53 @@
 namespace hostkit {
 
 using namespace ffgl;
+
+namespace {
+
+// The switches the snapshot watches, except the scissor test, which `SavedBindings` restores.
+struct WatchedSwitch {
+    GLenum capability;
+    bool GLStateSnapshot::*field;
+};
+constexpr WatchedSwitch kSwitches[] = {
+    {GL_BLEND, &GLStateSnapshot::blend},
+    {GL_DEPTH_TEST, &GLStateSnapshot::depthTest},
+    {GL_CULL_FACE, &GLStateSnapshot::cullFace},
+    {GL_STENCIL_TEST, &GLStateSnapshot::stencilTest},
+    {GL_FRAMEBUFFER_SRGB, &GLStateSnapshot::framebufferSRGB},
+    {GL_RASTERIZER_DISCARD, &GLStateSnapshot::rasterizerDiscard},
+    {GL_PRIMITIVE_RESTART, &GLStateSnapshot::primitiveRestart},
+    {GL_COLOR_LOGIC_OP, &GLStateSnapshot::logicOp},
+    {GL_DITHER, &GLStateSnapshot::dither},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, &GLStateSnapshot::sampleAlphaToCoverage},
+    {GL_POLYGON_OFFSET_FILL, &GLStateSnapshot::polygonOffsetFill},
+};
+
+// The pixel-store values the snapshot watches, except the alignments, which `SavedBindings` restores.
+struct WatchedPixelStore {
+    GLenum name;
+    int GLStateSnapshot::*field;
+};
+constexpr WatchedPixelStore kPixelStores[] = {
+    {GL_UNPACK_ROW_LENGTH, &GLStateSnapshot::unpackRowLength},
+    {GL_UNPACK_SKIP_ROWS, &GLStateSnapshot::unpackSkipRows},
+    {GL_UNPACK_SKIP_PIXELS, &GLStateSnapshot::unpackSkipPixels},
+    {GL_UNPACK_IMAGE_HEIGHT, &GLStateSnapshot::unpackImageHeight},
+    {GL_PACK_ROW_LENGTH, &GLStateSnapshot::packRowLength},
+};
+
+// The snapshot keeps enums as the ints that glGetIntegerv answers.
+constexpr GLenum toEnum(int value) { return static_cast<GLenum>(value); }
+
+// The object's name while it still exists, else 0: binding a name the module deleted would raise
+// an error that the next frame blames on the caller.
+template <class IsObject> GLuint liveOrNone(int name, IsObject isObject)
+{
+    const auto object = static_cast<GLuint>(name);
+    return object != 0 && isObject(object) ? object : 0;
+}
+
+} // namespace
 
 int parameterIndex(const Module& module, const std::string& name)
 {
@@ -132,6 +181,80 @@
     return play(frame).reply;
 }
 
+namespace {
+
+void putBackBindings(const GLStateSnapshot& before, const GLStateSnapshot& after)
+{
+    if (before.vertexArray != after.vertexArray)
+        glBindVertexArray(liveOrNone(before.vertexArray, glIsVertexArray));
+    if (before.arrayBuffer != after.arrayBuffer)
+        glBindBuffer(GL_ARRAY_BUFFER, liveOrNone(before.arrayBuffer, glIsBuffer));
+    if (before.unpackBuffer != after.unpackBuffer)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, liveOrNone(before.unpackBuffer, glIsBuffer));
+    if (before.packBuffer != after.packBuffer)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, liveOrNone(before.packBuffer, glIsBuffer));
+    for (std::size_t unit = 0; unit < before.sampler.size(); ++unit) {
+        if (before.sampler[unit] != after.sampler[unit])
+            glBindSampler(static_cast<GLuint>(unit), liveOrNone(before.sampler[unit], glIsSampler));
+    }
+
+    // The draw buffer belongs to the framebuffer, and the module may have left another one bound,
+    // so it is read again with the host's framebuffer in place.
+    const GLuint host = liveOrNone(before.drawFramebuffer, glIsFramebuffer);
+    if (host == static_cast<GLuint>(before.drawFramebuffer)) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host);
+        if (ffglex::glInteger(GL_DRAW_BUFFER) != before.drawBuffer)
+            glDrawBuffer(toEnum(before.drawBuffer));
+    }
+}
+
+void putBackDrawingState(const GLStateSnapshot& before, const GLStateSnapshot& after)
+{
+    for (const WatchedSwitch& entry : kSwitches) {
+        if (before.*entry.field == after.*entry.field)
+            continue;
+        if (before.*entry.field)
+            glEnable(entry.capability);
+        else
+            glDisable(entry.capability);
+    }
+    for (const WatchedPixelStore& entry : kPixelStores) {
+        if (before.*entry.field != after.*entry.field)
+            glPixelStorei(entry.name, before.*entry.field);
+    }
+
+    if (before.blendFunc != after.blendFunc)
+        glBlendFuncSeparate(toEnum(before.blendFunc[0]), toEnum(before.blendFunc[1]), toEnum(before.blendFunc[2]),
+                            toEnum(before.blendFunc[3]));
+    if (before.blendEquation != after.blendEquation)
+        glBlendEquationSeparate(toEnum(before.blendEquation[0]), toEnum(before.blendEquation[1]));
+    if (before.blendColour != after.blendColour)
+        glBlendColor(before.blendColour[0], before.blendColour[1], before.blendColour[2], before.blendColour[3]);
+    if (before.depthFunc != after.depthFunc)
+        glDepthFunc(toEnum(before.depthFunc));
+    if (before.depthMask != after.depthMask)
+        glDepthMask(before.depthMask ? GL_TRUE : GL_FALSE);
+    if (before.scissorBox != after.scissorBox)
+        glScissor(before.scissorBox[0], before.scissorBox[1], before.scissorBox[2], before.scissorBox[3]);
+    if (before.cullFaceMode != after.cullFaceMode)
+        glCullFace(toEnum(before.cullFaceMode));
+    if (before.frontFace != after.frontFace)
+        glFrontFace(toEnum(before.frontFace));
+    if (before.stencilFunc != after.stencilFunc)
+        glStencilFunc(toEnum(before.stencilFunc[0]), before.stencilFunc[1], static_cast<GLuint>(before.stencilFunc[2]));
+    if (before.stencilOp != after.stencilOp)
+        glStencilOp(toEnum(before.stencilOp[0]), toEnum(before.stencilOp[1]), toEnum(before.stencilOp[2]));
+    if (before.stencilWriteMask != after.stencilWriteMask)
+        glStencilMask(static_cast<GLuint>(before.stencilWriteMask));
+    if (before.colourMask != after.colourMask)
+        glColorMask(before.colourMask[0] ? GL_TRUE : GL_FALSE, before.colourMask[1] ? GL_TRUE : GL_FALSE,
+                    before.colourMask[2] ? GL_TRUE : GL_FALSE, before.colourMask[3] ? GL_TRUE : GL_FALSE);
+    if (before.polygonMode != after.polygonMode)
+        glPolygonMode(GL_FRONT_AND_BACK, toEnum(before.polygonMode));
+}
+
+} // namespace
+
 const FrameReport& FrameDriver::play(const HostFrame& frame)
 {
     // The report is reset even without an instance, so a previous frame's report is never returned
@@ -144,6 +267,7 @@
     // from what code 17 leaves.
     report.errorsBefore = takeGLErrors();
     const HostConduct& conduct = frame.conduct;
+    // No colour mask that an earlier code 17 left behind is in force here to narrow the fill.
     if (conduct.fill)
         clear(*conduct.fill);
     if (frame.clock) {
@@ -153,6 +277,8 @@
     if (frame.sendParameters)
         frame.sendParameters();
 
+    // Restores the framebuffers, 2D textures, program, viewport, clear colour, alignments and
+    // scissor test on return; the rest of what the snapshot watches is put back below.
     SavedBindings saved;
     glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
     glViewport(0, 0, output.width(), output.height());
@@ -164,7 +290,7 @@
         report.errorsBefore += (report.errorsBefore.empty() ? "" : " ") + setup;
 
     // Capturing after the host's setup makes `leaveState`'s changes the baseline rather than
-    // something the module did.
+    // something the module did, and makes them part of what the host gets back after the call.
     const GLStateSnapshot before = GLStateSnapshot::capture();
     // Raised after both drains and the capture, so it is still pending when code 17 starts.
     if (conduct.queueError) {
@@ -183,7 +309,13 @@
     report.glErrors = takeGLErrors();
     // This compares only the state captured just before and just after the call.
     report.stateChanges = before.differences(after);
-    // Restoring after the report is complete keeps this reset out of `stateChanges`.
+    // Left in place, a leak would be the next frame's baseline and go unreported from then on.
+    if (!report.stateChanges.empty()) {
+        putBackBindings(before, after);
+        putBackDrawingState(before, after);
+    }
+    // Restoring after the report is complete keeps both this reset and the one above out of
+    // `stateChanges`; the host's own comes last, so it starts from the host's state.
     if (conduct.resetState)
         conduct.resetState();
     return report;
